The quiz tests never hand the quiz over to another child's notebook, although Quiz::ChangeNotebook promises a lot at that moment: the open word is dropped uncounted, a new series begins, and the new child's due words and review show. A slip there would put one child's misses into another's notebook unnoticed. Please cover the change in training, in competition and in the review, and also with no notebook at all. The review tests each spell out the same word lists and start-up steps, so let them share that setup with the new cases. The existing checks must stay as strict as they are.

Quiz::ChangeNotebook is the step that runs when another child practises. Its contract has four parts: the open word is dropped uncounted, a new series begins, the new notebook's due words and review show, and a null notebook keeps the misses for this run only. No test here calls it. The tests that use a notebook pass one store to the constructor and keep it until the end, so a mistake in the handover would go unnoticed.

This deserves coverage because the damage would be quiet. If a miss went to the store of the child who has left, the screen could still show a sensible verdict. The wrong child would then get an extra word to review and the right child would lose one. A useful test therefore has to look at both notebooks, not only at what the view shows.

MissedWords already gives me a notebook in a temporary folder with misses dated Monday, and lines() lists its words. That is enough to see a word arrive, but not to see that nothing else changed, such as a due date or a number of right answers. I add content(), which flushes the store and returns the notebook as text. Comparing that text before and after the handover covers every column the notebook writes. The flush means both texts are taken once pending changes have been written or tried.

Before adding cases I want the setup in one place. Two review tests build the same array of six ó/u lines and turn it into a list of misses, one with an index loop and one with a range loop. Two others spell out the same three word files, holding góra, mucha and morze. Several then set the day to Monday, start the quiz and apply the settings for Quiz::ReviewSet. Copying all that into the new cases would make the handover hard to find among the preparations.

So missedInU gives the first few of the six lines, oneWordInEachSet gives the three files, and startReview does the three start-up steps in the order the tests use now. For reviewKeepsAMissedWord with due equal to 4, the present loop appends góra, kura, róża and burza for set 1, and missedInU(4) returns the same four pairs. reviewSeriesKeepsItsLength takes all six and passes true for competition, as its settings do today. The checks after the setup are untouched.

I considered moving these steps into the QuizRun class, but settings() and Monday are defined after it, and most tests that use QuizRun have nothing to do with the review. Free functions beside MissedWords fit better, because the file already has helpers such as answerOpenWord that act on a quiz from outside. I leave alone the tests that set a changing day or record their misses by answering, since startReview would not describe what they do.

The first new case hands over in the middle of ordinary practice. The first child starts with kura in the notebook and misses góra, so two words are due. The second child's notebook holds three words, kura among them. After the change I expect no open word, all three series counters at zero and a due count of 3. The rows cover training and competition with a word open, and competition without one.

The countdown needs some care. ChangeNotebook's description says the word is dropped, but does not say whether it stops the clock itself or relies on a dialog having paused it. The test therefore pauses first and resumes afterwards, as happens around a dialog. ResumeCountdown only promises to continue the countdown of an open word, so after the handover it must not run. That states the outcome a child would notice without fixing which method stops the clock.

For the score I check the gauges after the second child's first right answer instead of right after the handover. With ten questions, one opened word and one right answer give 10 for Asked and Correct and 0 for Wrong. If the earlier miss were still counted, Asked would be 20 and Wrong 10. This shows that the new series is really fresh without relying on the exact order of calls to the view. In training only the asked counter is checked, because training keeps no score.

A second answer, this time wrong, raises the second child's due count from 3 to 4 and puts góra into that notebook, while the first notebook's text stays as it was. A separate test starts with two empty notebooks, notes góra for one child and mucha for the other, and then goes back. Each list must hold just its own word, and returning to the first child must show one due word.

Null needs its own case because the misses then live in the quiz and not in a file. I start in a review with two due words, open one and pass null. Nothing is due, and asking for the next word gives only the text Nic do powtórki. A miss of mucha then comes up in the review of this run, and the child's notebook stays the same. I avoid asking what happens to such misses after a store has been used in between and null is passed again, since the contract does not settle that.

In the review the queue of words must be replaced as well, and the rows vary how far the first child has got. With six words due, two right answers leave 4, while two misses leave 6, because a missed word stays due. After the handover the second child's review must ask morze and mucha, and then say that nothing is left. Coming back must show 4 or 6 again, and the first notebook's text, the same as before the word was opened, proves that a word merely left open was noted neither as right nor as a miss.

To collect those words I use finishReview, which answers the rest of a review right and returns the words sorted. The order of a review depends on the time of day, so comparing unsorted words would make the test unreliable. The loop runs for the due count read at the start instead of testing the count each time. A quiz whose count never fell would then fail a check and not hang the run.

The competition review has one more thing to pin down, its length. A series keeps the length it started with, so a handover from six due words to two must change seriesLength() from 6 to 2. Two right answers then have to end the series with the top grade and the Asked gauge at 100. If the old length survived, no grade would appear after the second word. I do not list the exact view calls of ChangeNotebook anywhere, since its description promises outcomes and not a sequence.

@@ -96,6 +96,45 @@
 
 const QDate Monday(2026, 12, 14);
 
+// Three lists of one word each: góra, mucha and morze.
+Trainer::Files oneWordInEachSet()
+{
+    return {{QStringLiteral("WyrazyU.Txt"), Trainer::wordFile({"g*ra*ó"})},
+            {QStringLiteral("WyrazyH.Txt"), Trainer::wordFile({"mu*a*ch"})},
+            {QStringLiteral("WyrazyRZ.Txt"), Trainer::wordFile({"mo*e*rz"})}};
+}
+
+// The first count (at most six) of these words of the ó/u set, for a MissedWords notebook.
+QList<QPair<int, const char *>> missedInU(int count)
+{
+    const char *lines[] = {"g*ra*ó", "k*ra*u", "r*ża*ó", "b*rza*u", "st*ł*ó", "d*ch*u"};
+    QList<QPair<int, const char *>> missed;
+    for (int i = 0; i < count; ++i)
+        missed.append({1, lines[i]});
+    return missed;
+}
+
+// Starts the quiz on Monday and chooses the review.
+void startReview(QuizRun &run, bool competition = false)
+{
+    run.quiz.setToday([] { return Monday; });
+    run.start();
+    run.quiz.ApplySettings(settings(competition, 10, Quiz::ReviewSet));
+}
+
+// Answers the rest of a review right; the words it asked, sorted.
+QStringList finishReview(QuizRun &run)
+{
+    QStringList asked;
+    for (int left = run.quiz.dueCount(); left > 0; --left) {
+        run.quiz.ShowNextWord();
+        answerOpenWord(run.quiz, true);
+        asked << Cp1250::toUnicode(run.view.word);
+    }
+    asked.sort();
+    return asked;
+}
+
 // A notebook kept in a temporary folder, holding misses of Monday (set, list line).
 class MissedWords
 {
@@ -116,6 +155,13 @@
         for (const NotebookEntry &entry : notebook.entries())
             lines << entry.line;
         return lines;
+    }
+
+    // The whole notebook as text, after a flush of the changes made so far.
+    QByteArray content()
+    {
+        store.flush();
+        return store.notebook().toText();
     }
 
     QTemporaryDir folder;
@@ -314,6 +360,54 @@
         QVERIFY(!run.quiz.wordIsOpen());
     }
 
+    // Another child takes over: the open word is dropped, in no series and in no notebook,
+    // and the next answers count for the new child.
+    void anotherNotebookDropsTheOpenWord_data()
+    {
+        QTest::addColumn<bool>("competition");
+        QTest::addColumn<bool>("wordOpen");
+        QTest::newRow("training, word open") << false << true;
+        QTest::newRow("competition, word open") << true << true;
+        QTest::newRow("competition, no word open") << true << false;
+    }
+
+    void anotherNotebookDropsTheOpenWord()
+    {
+        QFETCH(bool, competition);
+        QFETCH(bool, wordOpen);
+        MissedWords first({{1, "k*ra*u"}});
+        MissedWords second({{1, "k*ra*u"}, {1, "b*rza*u"}, {2, "mu*a*ch"}});
+        QuizRun run(Trainer::listsAsking(), &first.store);
+        run.quiz.setToday([] { return Monday; });
+        run.start();
+        run.quiz.ApplySettings(settings(competition));
+        answer(run.quiz, false); // góra, missed by the first child
+        QCOMPARE(run.view.dueCount, 2);
+        const QByteArray firstKept = first.content();
+        if (wordOpen)
+            run.quiz.ShowNextWord();
+
+        run.quiz.PauseCountdown(); // a dialog opens
+        run.quiz.ChangeNotebook(&second.store);
+        run.quiz.ResumeCountdown();
+        QVERIFY(!run.quiz.wordIsOpen());
+        QVERIFY(!run.view.countdownRunning);
+        QCOMPARE(run.quiz.series().asked + run.quiz.series().correct + run.quiz.series().wrong, 0);
+        QCOMPARE(run.view.dueCount, 3);
+
+        answer(run.quiz, true);
+        QCOMPARE(run.quiz.series().asked, 1);
+        if (competition) {
+            QCOMPARE(run.view.gauge(QuizView::Gauge::Asked), 10);
+            QCOMPARE(run.view.gauge(QuizView::Gauge::Correct), 10);
+            QCOMPARE(run.view.gauge(QuizView::Gauge::Wrong), 0);
+        }
+        answer(run.quiz, false); // góra, missed by the second child
+        QCOMPARE(run.view.dueCount, 4);
+        QVERIFY(second.lines().contains(text("g*ra*ó")));
+        QCOMPARE(first.content(), firstKept);
+    }
+
     void noCueWithSoundOff()
     {
         QuizRun run(Trainer::listsAsking());
@@ -548,13 +642,62 @@
         QCOMPARE(run.view.word, text("Pracuj jeszcze"));
     }
 
+    // A miss is noted for the child who practises; going back to a child finds the words
+    // as they were left.
+    void missesGoToTheNotebookInUse()
+    {
+        MissedWords first(missedInU(0));
+        MissedWords second(missedInU(0));
+        QuizRun run(oneWordInEachSet(), &first.store);
+        run.quiz.setToday([] { return Monday; });
+        run.start();
+        run.quiz.ShowNextWord();
+        answerOpenWord(run.quiz, false); // góra
+        QCOMPARE(first.lines(), QByteArrayList{text("g*ra*ó")});
+
+        run.quiz.ChangeNotebook(&second.store);
+        QCOMPARE(run.view.dueCount, 0);
+        run.quiz.ApplySettings(settings(false, 10, 2));
+        run.quiz.ShowNextWord();
+        answerOpenWord(run.quiz, false); // mucha
+        QCOMPARE(run.view.dueCount, 1);
+        QCOMPARE(second.lines(), QByteArrayList{"mu*a*ch"});
+
+        run.quiz.ChangeNotebook(&first.store);
+        QCOMPARE(run.view.dueCount, 1);
+        QCOMPARE(first.lines(), QByteArrayList{text("g*ra*ó")});
+    }
+
+    // With no notebook the misses are kept for this run, and stay out of the notebook that
+    // was in use before.
+    void noNotebookKeepsTheMissesForTheRun()
+    {
+        MissedWords child(missedInU(2));
+        QuizRun run(oneWordInEachSet(), &child.store);
+        startReview(run);
+        const QByteArray kept = child.content();
+        run.quiz.ShowNextWord();
+        run.quiz.ChangeNotebook(nullptr);
+        QCOMPARE(run.view.dueCount, 0);
+        QCOMPARE(run.callsOf([&] { run.quiz.ShowNextWord(); }), QStringList{"word Nic do powtórki."});
+
+        run.quiz.ApplySettings(settings(false, 10, 2));
+        run.quiz.ShowNextWord();
+        answerOpenWord(run.quiz, false); // mucha
+        QCOMPARE(run.view.dueCount, 1);
+        run.quiz.ApplySettings(settings(false, 10, Quiz::ReviewSet));
+        QCOMPARE(finishReview(run), QStringList{"mucha"});
+        QCOMPARE(child.content(), kept);
+
+        run.quiz.ChangeNotebook(&child.store);
+        QCOMPARE(run.view.dueCount, 2);
+    }
+
     // The review asks the notebook's words due today, across the sets, each once, with
     // its own set's buttons and rule line; a right answer moves a word to the next day.
     void mixedSetReview()
     {
-        Trainer::Files files{{QStringLiteral("WyrazyU.Txt"), Trainer::wordFile({"g*ra*ó"})},
-                             {QStringLiteral("WyrazyH.Txt"), Trainer::wordFile({"mu*a*ch"})},
-                             {QStringLiteral("WyrazyRZ.Txt"), Trainer::wordFile({"mo*e*rz"})}};
+        Trainer::Files files = oneWordInEachSet();
         files[QStringLiteral("ZasadyH.Txt")] = Trainer::wordFile({"mucha*ch wymienia się na sz: mucha – musze"});
         QuizRun run(files);
         QDate day(2026, 12, 14);
@@ -599,10 +742,7 @@
     // In a competition the review's series is its due words, at most the chosen length.
     void reviewSeriesEndsWithItsGrade()
     {
-        Trainer::Files files{{QStringLiteral("WyrazyU.Txt"), Trainer::wordFile({"g*ra*ó"})},
-                             {QStringLiteral("WyrazyH.Txt"), Trainer::wordFile({"mu*a*ch"})},
-                             {QStringLiteral("WyrazyRZ.Txt"), Trainer::wordFile({"mo*e*rz"})}};
-        QuizRun run(files);
+        QuizRun run(oneWordInEachSet());
         run.quiz.setToday([] { return QDate(2026, 12, 14); });
         run.start();
         run.quiz.ShowNextWord();
@@ -684,15 +824,9 @@
     {
         QFETCH(int, due);
         QFETCH(int, askedAgainAs);
-        const char *lines[] = {"g*ra*ó", "k*ra*u", "r*ża*ó", "b*rza*u", "st*ł*ó", "d*ch*u"};
-        QList<QPair<int, const char *>> missed;
-        for (int i = 0; i < due; ++i)
-            missed.append({1, lines[i]});
-        MissedWords notebook(missed);
+        MissedWords notebook(missedInU(due));
         QuizRun run(Trainer::standardLists(), &notebook.store);
-        run.quiz.setToday([] { return Monday; });
-        run.start();
-        run.quiz.ApplySettings(settings(false, 10, Quiz::ReviewSet));
+        startReview(run);
         QCOMPARE(run.view.dueCount, due);
         QByteArrayList asked;
         for (int turn = 0; turn <= due; ++turn) {
@@ -711,15 +845,9 @@
     // the chosen number); a missed word comes back within it when there is room.
     void reviewSeriesKeepsItsLength()
     {
-        const char *lines[] = {"g*ra*ó", "k*ra*u", "r*ża*ó", "b*rza*u", "st*ł*ó", "d*ch*u"};
-        QList<QPair<int, const char *>> missed;
-        for (const char *line : lines)
-            missed.append({1, line});
-        MissedWords notebook(missed);
+        MissedWords notebook(missedInU(6));
         QuizRun run(Trainer::standardLists(), &notebook.store);
-        run.quiz.setToday([] { return Monday; });
-        run.start();
-        run.quiz.ApplySettings(settings(true, 10, Quiz::ReviewSet));
+        startReview(run, true);
         QCOMPARE(run.quiz.seriesLength(), 6);
         QByteArrayList asked;
         for (int turn = 0; turn < 6; ++turn) {
@@ -764,9 +892,7 @@
         Trainer::Files lists = Trainer::standardLists();
         lists[QStringLiteral("WyrazyU.Txt")] = Trainer::wordFile({"k*ra*u", "b*t*u"}); // góra no longer listed
         QuizRun review(lists, &notebook.store);
-        review.quiz.setToday([] { return Monday; });
-        review.start();
-        review.quiz.ApplySettings(settings(false, 10, Quiz::ReviewSet));
+        startReview(review);
         QCOMPARE(review.view.dueCount, 1);
         QCOMPARE(notebook.lines(), QByteArrayList{"k*ra*u"});
         notebook.store.flush();
@@ -803,9 +929,7 @@
         const QByteArray askedLine = Cp1250::fromUnicode(asked).value();
         MissedWords notebook({{set, notedLine.constData()}});
         QuizRun run(files, &notebook.store);
-        run.quiz.setToday([] { return Monday; });
-        run.start();
-        run.quiz.ApplySettings(settings(false, 10, Quiz::ReviewSet));
+        startReview(run);
         run.quiz.ShowNextWord();
         QCOMPARE(LineOfEntry(run.quiz.wordAt(run.quiz.currentIndex())), askedLine);
         QCOMPARE(notebook.lines(), QByteArrayList{askedLine});
@@ -823,11 +947,77 @@
         files[QStringLiteral("WyrazyU.Txt")] = Trainer::wordFile({"g*ra*ó", "k*ra*u"});
         MissedWords notebook({{1, "g*ra*u"}, {1, "g*ra*ó"}});
         QuizRun run(files, &notebook.store);
-        run.quiz.setToday([] { return Monday; });
-        run.start();
-        run.quiz.ApplySettings(settings(false, 10, Quiz::ReviewSet));
+        startReview(run);
         QCOMPARE(run.view.dueCount, 1);
         QCOMPARE(notebook.lines(), QByteArrayList{text("g*ra*ó")});
+    }
+
+    // Another child's notebook during a review: its words are asked instead, and the first
+    // child's wait as they were, the one left open too.
+    void reviewFollowsTheNotebook_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("wordOpen");
+        QTest::addColumn<int>("left"); // of the first child's six words
+        QTest::newRow("before the first word") << 0 << true << false << 6;
+        QTest::newRow("first word open") << 0 << true << true << 6;
+        QTest::newRow("after two right answers") << 2 << true << true << 4;
+        QTest::newRow("after two misses") << 2 << false << false << 6;
+    }
+
+    void reviewFollowsTheNotebook()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, right);
+        QFETCH(bool, wordOpen);
+        QFETCH(int, left);
+        MissedWords first(missedInU(6));
+        MissedWords second({{2, "mu*a*ch"}, {3, "mo*e*rz"}});
+        QuizRun run(oneWordInEachSet(), &first.store);
+        startReview(run);
+        for (int word = 0; word < answered; ++word) {
+            run.quiz.ShowNextWord();
+            answerOpenWord(run.quiz, right);
+        }
+        const QByteArray firstKept = first.content();
+        if (wordOpen)
+            run.quiz.ShowNextWord();
+
+        run.quiz.ChangeNotebook(&second.store);
+        QVERIFY(run.quiz.reviewing());
+        QVERIFY(!run.quiz.wordIsOpen());
+        QCOMPARE(run.view.dueCount, 2);
+        QCOMPARE(finishReview(run), (QStringList{"morze", "mucha"}));
+        QCOMPARE(run.callsOf([&] { run.quiz.ShowNextWord(); }), QStringList{"word Nic do powtórki."});
+        QCOMPARE(first.content(), firstKept);
+
+        run.quiz.ChangeNotebook(&first.store);
+        QCOMPARE(run.view.dueCount, left);
+        QCOMPARE(finishReview(run).size(), left);
+        QCOMPARE(run.view.dueCount, 0);
+    }
+
+    // A competition review handed over is a new series, as long as the new child's due words.
+    void reviewSeriesTakesTheNewNotebooksLength()
+    {
+        MissedWords first(missedInU(6));
+        MissedWords second(missedInU(2));
+        QuizRun run(Trainer::standardLists(), &first.store);
+        startReview(run, true);
+        QCOMPARE(run.quiz.seriesLength(), 6);
+        run.quiz.ShowNextWord();
+        answerOpenWord(run.quiz, false);
+
+        run.quiz.ChangeNotebook(&second.store);
+        QCOMPARE(run.quiz.seriesLength(), 2);
+        for (int word = 0; word < 2; ++word) {
+            QVERIFY(run.view.grades.isEmpty());
+            run.quiz.ShowNextWord();
+            answerOpenWord(run.quiz, true);
+        }
+        QCOMPARE(run.view.grades, QStringList{"Celujący|Fantastycznie!!  Nie nadymaj się!"});
+        QCOMPARE(run.view.gauge(QuizView::Gauge::Asked), 100);
     }
 
 private:
